The tempo conversion tests use a map of only three tempo events, the first at beat 0. Before beat and second lookups are made faster, the tests should also cover a late first tempo, a removed tempo and a long map queried out of order, so that wrong results are caught.

TempoMapConvertsBothWays checks the 120 BPM default on an empty tempo track and then adds tempo events at beats 0, 4 and 8. With an event at beat 0, the default never has to meet a later tempo. No tempo event is taken away in this test either, and three entries are too few to exercise a search. Conversion between beats and seconds is probably the busiest call of a sequence during playback, so it is the natural place for a binary search, a remembered position or a stored map. Each of those can go wrong in exactly these situations.

I prefer checking results to measuring time. A timing assertion would depend on the machine, whereas exact values hold for a slow and a fast lookup alike. I also want no change to the conversion itself here, because the checks are most useful if they are in place first.

In the existing test, a single 60 BPM event at beat 4 should give the map {0, 120}, {4, 60}, since the header promises a 120 BPM entry at 0 when no tempo is at or before 0. Beat 6 then falls at 2 + 2 = 4 s. After the event is cleared, beat 6 falls at 3 s again, which a stale stored map would get wrong. Clearing also leaves the tempo track empty before the events at 0, 4 and 8 are added, so the later expectations keep their values.

The long map has 256 tempo events, 60 BPM on even beats and 120 BPM on odd ones, so every two beats take 1.5 s. Adding them from beat 255 down to 0 also relies on the track sorting them. Beat 255.5 falls at 191.75 s, beat 128 at exactly 96 s on a boundary, and beat 300, past the last event, at 191.5 + 22.5 = 214 s. The queries jump backwards and forwards, so a remembered position cannot pass by only moving ahead. All the values are exact in binary, so rounding should not disturb the comparisons.

@@ -100,6 +100,13 @@
     MusicSequence sequence;
     EXPECT_EQ(sequence.secondsForBeats(4), 2.0); // 120 BPM with no tempo event
     auto tempo = sequence.tempoTrack().lock();
+    // 120 BPM holds until a first tempo event after beat 0, and again once that event is cleared.
+    tempo->addEvent(4, ExtendedTempoEvent{60});
+    EXPECT_EQ(sequence.tempoMap(), (std::vector<std::pair<double, double>>{{0, 120}, {4, 60}}));
+    EXPECT_DOUBLE_EQ(sequence.secondsForBeats(6), 4.0);
+    EXPECT_DOUBLE_EQ(sequence.beatsForSeconds(4), 6.0);
+    tempo->clear(4, 5);
+    EXPECT_DOUBLE_EQ(sequence.secondsForBeats(6), 3.0);
     tempo->addEvent(0, ExtendedTempoEvent{60});
     tempo->addEvent(4, ExtendedTempoEvent{120});
     tempo->addEvent(8, ExtendedTempoEvent{240});
@@ -107,6 +114,20 @@
     // 2 × 0.25 = 6.5 s. Before beat 0 the first tempo applies, so beat −1 falls at −1 s.
     for (auto [beats, seconds] :
          {std::pair{0.0, 0.0}, {2.0, 2.0}, {4.0, 4.0}, {6.0, 5.0}, {10.0, 6.5}, {-1.0, -1.0}}) {
+        EXPECT_DOUBLE_EQ(sequence.secondsForBeats(beats), seconds) << beats;
+        EXPECT_DOUBLE_EQ(sequence.beatsForSeconds(seconds), beats) << seconds;
+    }
+}
+
+TEST(MusicSequence, LongTempoMapConvertsInAnyOrder) {
+    MusicSequence sequence;
+    auto tempo = sequence.tempoTrack().lock();
+    // Added last beat first: 60 BPM on even beats and 120 BPM on odd ones, so two beats take 1.5 s.
+    for (int beat = 255; beat >= 0; --beat)
+        tempo->addEvent(beat, ExtendedTempoEvent{beat % 2 == 0 ? 60.0 : 120.0});
+    // The queries jump back and forth; beat 300 lies past the last tempo event.
+    for (auto [beats, seconds] :
+         {std::pair{255.5, 191.75}, {0.5, 0.5}, {128.0, 96.0}, {127.5, 95.75}, {300.0, 214.0}, {1.5, 1.25}}) {
         EXPECT_DOUBLE_EQ(sequence.secondsForBeats(beats), seconds) << beats;
         EXPECT_DOUBLE_EQ(sequence.beatsForSeconds(seconds), beats) << seconds;
     }
